The web request tests judge a parsed head only by the route it leads to, and they check the header limit only from above. Cover the parsed method, path, token and upgrade flag directly, and show that a head with the maximum number of headers is accepted, so a parser regression is reported where it happens.

The routing cases pass each result of ParseRequestHead straight to RouteRequest and compare only the returned WebRoute. If a path kept its query or the upgrade flag were lost, the failure would appear as a wrong route, and I would have to work out which field caused it. The header count check has a similar weakness. Its loop runs while i <= kMaxRequestHeaders, so with the limit of 64 it builds 65 headers and expects false. A parser that refused the 64th header as well would still pass that check.

I want a separate test that reads the RequestHead fields, because the table's Case struct holds just a head and a route, and extra columns would burden rows that have no use for them. Two requests are enough. A socket request with the token between x=1 and y=2 should give the method "GET", the path "/ws", exactly kToken as the token, and webSocketUpgrade true. "HEAD / HTTP/1.1" without a query should give the path "/", an empty token and webSocketUpgrade false. Each request gets its own RequestHead, so the test assumes nothing about how the parser treats a head that already holds values.

For the limit, I make the loop stop at i < kMaxRequestHeaders, so that many holds exactly 64 headers, X-0 to X-63. That head must parse, and the same text with one further header must not. The two inputs then differ by a single short header, which ties the refusal to the count rather than to some other fault in the text. The size bounds do not interfere: each generated header takes at most nine bytes, far below the 8192 bytes allowed for a head.

The existing refusal of 65 headers stays, only with a different name on the last one. The comment above the loop has to change, because it describes kMaxRequestHeaders + 1 passes. I use ASSERT_TRUE for the two parses in the new test, since comparing fields after a failed parse would only add noise.

@@ -29,6 +29,24 @@
     EXPECT_EQ(ScanRequestHead(endless, &length), HeadScan::TooLarge);
     // A blank line past the bound is not looked for.
     EXPECT_EQ(ScanRequestHead(endless + "\r\n\r\n", &length), HeadScan::TooLarge);
+}
+
+TEST(WebRequest, ParsedHeadHoldsWhatWasAsked)
+{
+    // The path stops before the query, and the token is found between other parameters.
+    RequestHead socket;
+    ASSERT_TRUE(ParseRequestHead("GET /ws?x=1&token=" + std::string(kToken)
+            + "&y=2 HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n", socket));
+    EXPECT_EQ(socket.method, "GET");
+    EXPECT_EQ(socket.path, "/ws");
+    EXPECT_EQ(socket.token, kToken);
+    EXPECT_TRUE(socket.webSocketUpgrade);
+    RequestHead plain;
+    ASSERT_TRUE(ParseRequestHead("HEAD / HTTP/1.1\r\n\r\n", plain));
+    EXPECT_EQ(plain.method, "HEAD");
+    EXPECT_EQ(plain.path, "/");
+    EXPECT_EQ(plain.token, "");
+    EXPECT_FALSE(plain.webSocketUpgrade);
 }
 
 TEST(WebRequest, RoutesCheckTheTokenFirst)
@@ -78,11 +96,12 @@
         EXPECT_EQ(RouteRequest(head, parsed, kToken), c.route) << c.head.substr(0, 80);
     }
     std::string many = "GET /?token=" + t + " HTTP/1.1\r\n";
-    // The loop runs kMaxRequestHeaders + 1 times, one header over the limit.
-    for (int i = 0; i <= kMaxRequestHeaders; ++i)
+    // The loop adds exactly kMaxRequestHeaders headers, which still parse; one more does not.
+    for (int i = 0; i < kMaxRequestHeaders; ++i)
         many += "X-" + std::to_string(i) + ": 1\r\n";
     RequestHead head;
-    EXPECT_FALSE(ParseRequestHead(many + "\r\n", head)) << "more headers than allowed";
+    EXPECT_TRUE(ParseRequestHead(many + "\r\n", head)) << "as many headers as allowed";
+    EXPECT_FALSE(ParseRequestHead(many + "X-Last: 1\r\n\r\n", head)) << "more headers than allowed";
     // Two empty strings do not match, so an empty configured token admits no request.
     EXPECT_FALSE(TokenMatches("", "")) << "a server without a token lets nobody in";
 }
